The fuzz target for report file extraction checks where files land and how long they are, but not what they hold. It also ticks every name and agrees to every overwrite, so the refusing answers are never exercised. An extraction that writes truncated or wrong bytes, or that ignores a refusal, passes unnoticed.

The target should abort when a written file holds bytes that were not read for any report file, when the reported number of files is wrong, when something is written with nothing ticked, or when a refused overwrite changes an existing file. The existing checks stay.

The target turns arbitrary bytes into an estimate file, reads its report files and extracts them into a folder. The opening comment lists what it promises: no crash, no read outside the input, every file a direct child of its folder, and no file longer than the input. Those are statements about placement and size. Nothing compares the extracted bytes with what `ReadReportFiles` returned, and the call to `ExtractReportFiles` drops its return value.

The two callbacks are the other gap. Both the ticked lambda and the overwrite lambda always return true, so the code that skips a file after a false answer never runs here. The header states a clear contract for it: only ticked names are written, a false answer to the overwrite question skips that file only, and the return value is the number of files written. That is enough to assert on without knowing how the extraction works inside.

Take an input that yields two report files, one holding `abc` and one empty. If extraction wrote only `ab` for the first, the present target would accept it, because two bytes are fewer than the input has. With the new check, `ab` matches neither `abc` nor the empty content, so the target aborts. Correct extraction returns 2, which equals `files.size()`, and both contents are found among those read.

I want three extractions from one input. The first ticks nothing, and must return 0 and leave the folder empty. The second is the existing one with both answers true, and must return `files.size()`. The third ticks everything but refuses every overwrite. Each target exists by then, so it must return 0 and leave the folder as it was. Taking the answers from spare bits of the first byte would be an alternative, but then existing corpus inputs could stop taking the path where everything is accepted, and any one input would cover only one combination.

The refusal pass needs some care. If I passed the same `files` again, an extraction that replaced files despite the refusal would write identical bytes, and a comparison of the folder before and after would see nothing. So I copy the vector and append one byte to each content first. In the example, a wrongly replaced file would hold `abcx` instead of `abc`, which the comparison catches even if the returned count still claimed 0.

The content check must not demand more than the contract gives. An arbitrary input can carry the same name twice, and on some file systems two different names can reach the same file, in which case the later content wins. Matching each name to its own content would therefore report failures that are not bugs. I require instead that each file on disk equals the content of some report file that was read. This does not detect two contents being swapped between names, but it does detect truncated, padded or foreign bytes, and it cannot fail on a legitimate collision. The count check is safe for duplicates too, since every overwrite is accepted in that pass and each write counts.

`AppError` remains an accepted outcome, for example for a file that is no whole number of records or an output that cannot be written. If it is thrown halfway, the remaining passes are skipped, but files written earlier may still be in the folder. I therefore declare `files` outside the `try` and run the content check after the `catch`. If reading itself fails, `files` is empty, so any file found in the folder is an error. A failed write should leave no partial target either, because the header says each file is written through a temporary file renamed over the target.

Reading the folder is needed several times, so one small helper returns a map from name to content and aborts if a file cannot be opened. It includes hidden and system entries, because an arbitrary name may begin with a dot. It joins folder and name with a plain slash, since `QDir::filePath` can treat a name starting with a colon as an absolute resource path. The opening comment has to state the new promises as well. No separate test is needed, as these assertions run on every non-empty input the fuzzer tries that is read and extracted without an `AppError`.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as an estimate file whose report files are extracted: the first byte picks
 // the format, the rest is the file. Nothing may crash or read outside the input, every file
 // the extraction creates is a direct child of its folder (no folder made, nothing written
-// beside or above it), and no written file is longer than the input.
+// beside or above it), and no written file is longer than the input. Each written file holds
+// what was read for a report file, nothing is written while no name is ticked, and a file
+// whose overwriting is refused stays as it was.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/ExpRep.h"
 #include "platform/Msg.h"
@@ -27,6 +32,18 @@
     QString out = root.filePath(u"in/out"_s);  // the source's own folder holds the output
 };
 
+// Every file of the folder by its name, with what it holds.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile f(folder + u"/"_s + name);
+        if (!f.open(QIODevice::ReadOnly)) std::abort();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +57,34 @@
         if (!f.open(QIODevice::WriteOnly)) std::abort();
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
+    const auto yes = [](const QString&) { return true; };
+    const auto no = [](const QString&) { return false; };
+    std::vector<qe::formats::EmbeddedReportFile> files;
     try {
-        const auto files = qe::formats::ReadReportFiles(file);
-        qe::formats::ExtractReportFiles(
-            files, folders.out, [](const QString&) { return true; },
-            [](const QString&) { return true; });
+        files = qe::formats::ReadReportFiles(file);
+        // Nothing ticked, nothing written.
+        if (qe::formats::ExtractReportFiles(files, folders.out, no, yes) != 0 ||
+            !Contents(folders.out).isEmpty())
+            std::abort();
+        if (size_t(qe::formats::ExtractReportFiles(files, folders.out, yes, yes)) != files.size())
+            std::abort();
+        // Every target exists now, so refusing leaves them all alone; the contents offered
+        // are other ones, so that a file replaced all the same is noticed.
+        const auto before = Contents(folders.out);
+        auto changed = files;
+        for (auto& f : changed) f.content.append('x');
+        if (qe::formats::ExtractReportFiles(changed, folders.out, yes, no) != 0 ||
+            Contents(folders.out) != before)
+            std::abort();
     } catch (const qe::AppError&) {
         // A file of no whole number of records, or an output that cannot be written.
+    }
+    // Whatever was written, also before a failure, is the content of a report file as read.
+    const auto written = Contents(folders.out);
+    for (const QByteArray& content : written) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& f) { return f.content == content; }))
+            std::abort();
     }
     // Only the input and direct children of the output folder, each a plain file.
     const QString rootPath = QFileInfo(folders.root.path()).canonicalFilePath();
